When a random comparison in the number text tests fails, the case is hard to rebuild. The long double and whole number tests and the range edge test print only the value, and the doubles test adds just precision and group size. A long double is also shown with too few digits to identify it. Worse, the long double test draws different inputs for the same seed depending on the compiler. Failures in these four tests should state the value precisely together with its full layout, and the long double draws should come in one fixed order.

These tests compare `written` with `byStream` under many layouts, so a failure is only useful if I can run the same case again. Two things stand in the way. The failure messages leave out most of what defines a case, and in the long double test the case itself depends on the compiler.

The second problem is a real logic error. The value is built in a single expression: `std::ldexp` receives the sum of two `numbers.amount()` calls as its first argument and an exponent from `numbers.below` as its second. C++ leaves the order of evaluation open both for function arguments and for the operands of `+`. Each of these calls draws from the same generator, so the order decides which draw ends up in which role. `Numbers` is described as giving reproducible inputs from a seed, and this expression breaks that promise.

A small example shows the effect. Suppose the next two amounts drawn are 3 and 1, and the exponent is 0 either way. If the left operand of `+` is evaluated first, the value is 3 + 2^-60. If the right operand is evaluated first, the value is 1 + 3·2^-60. Both are legitimate results of the present line. A failure seen with one compiler may therefore never occur with another, although the seed is the same.

The messages have gaps of different sizes. The doubles test prints the value, the precision and the group size, but not the separators, the filler or the width. The long double test, the whole number test and the edge test print the value alone. In the edge test this means that a failing magnitude does not say which precision and width it failed under. GoogleTest prints the two compared strings as well, but a setting that does not show in the text, such as an unused separator, cannot be recovered from them.

The digits are a problem for long doubles only. GoogleTest's message stream uses 17 significant digits, which is enough to identify a double. Where `long double` has 64 significant bits, 17 digits are too few, and the test adds an amount scaled by 2^-60 precisely to reach those lower bits. For 3 + 2^-60 the present message is just `3`, which hides the part of the value that matters. With `max_digits10`, which is 21 for that type, the text becomes `3.00000000000000000087`, and that reads back as the same number.

I put the message into one template, `described`, which takes the value and the layout. The alternative is to extend the `<<` chain at each assertion, but there are six of them and they have already drifted apart in what they print. The helper uses a fresh `std::ostringstream`, whose default precision is 6, so it has to set the precision itself. For integers `max_digits10` is 0, which does no harm because stream precision does not affect how integers are written.

The layout is written as a designated initializer, so it can be copied into a fixed test as it stands. The three characters appear as their integer codes, because a NUL or a space would be invisible or misleading in a message. For 2.5 with a comma as decimal separator, a dot as group separator, a space as filler, group size 3, precision 2 and width 12, the doubles test now says `2.5 precision 2 group 3`. It will say `2.5 {.decimalSeparator = 44, .groupSeparator = 46, .filler = 32, .groupSize = 3, .precision = 2, .width = 12}`.

For the draw order, I give each of the three draws its own statement: the leading amount, then the trailing amount with its scale, then the exponent. That is the order in which they already read in the source. The scale factors and the exponent limits of 16000 and 40 stay as they are. A compiler that evaluates in another order today will test different long doubles from now on, but they come from the same ranges and must meet the same comparison. I also state the rule in the comment on `Numbers`, since the next person to write a test is likely to make the same mistake.

Some cases deserve a thought. A NaN prints as a word without its payload, but the sign is the part that the text rules mention, and the stream normally shows it. Infinities also print as words, so those values have to be typed by hand in a fixed test. The streamed part of a GoogleTest assertion is evaluated only on failure, so building a longer string costs the 100,000 passing iterations nothing.

No comparison changes its expected result, and none is dropped. I don't add a test for `described`, because it only formats messages. What should stay pinned is what the assertions already pin: the text from `written` equals the stream's text for the same value and layout. To check the messages, it is enough to break an expectation locally in each of the four tests and confirm that the value and all six layout fields appear.

@@ -74,7 +74,28 @@
   return text.substr(4);
 }
 
-// Draws reproducible test inputs from a seeded 64-bit Mersenne Twister.
+// Names one case in full for the message of a failed comparison. The value has enough digits to
+// read back as the same number of its own type; the 17 digits that a test message gives by default
+// are too few for a long double. The layout reads as an initializer that a fixed test can take
+// over, with its three characters as codes, since a NUL or a space would not show.
+template <class Number>
+std::string described(Number value, NumberLayout const& layout) {
+  std::ostringstream text;
+  // max_digits10 is 0 for integers, which are written in full whatever the precision.
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << value;
+  text << " {.decimalSeparator = " << static_cast<int>(layout.decimalSeparator)
+       << ", .groupSeparator = " << static_cast<int>(layout.groupSeparator)
+       << ", .filler = " << static_cast<int>(layout.filler)
+       << ", .groupSize = " << layout.groupSize
+       << ", .precision = " << layout.precision
+       << ", .width = " << layout.width << '}';
+  return text.str();
+}
+
+// Draws reproducible test inputs from a seeded 64-bit Mersenne Twister. Each draw moves the engine
+// on, so the order of the calls decides what each one gives. Two draws must therefore not stand in
+// one expression that leaves their order open, as function arguments and the operands of + do.
 class Numbers {
  public:
   explicit Numbers(std::uint64_t seed) : engine_(seed) {}
@@ -123,7 +144,7 @@
     auto const layout = numbers.layout();
     double const value = i % 4 == 0 ? numbers.anyBits() : numbers.amount();
     ASSERT_EQ(written(value, layout), byStream(value, layout))
-        << value << " precision " << layout.precision << " group " << layout.groupSize;
+        << described(value, layout);
   }
 }
 
@@ -131,12 +152,15 @@
   Numbers numbers(7);
   for (int i = 0; i < 3000; ++i) {
     auto const layout = numbers.layout();
-    // Adds a second amount scaled by 2^-60 to give bits below a double's precision where long
-    // double has them, then scales by up to 2^15999 one time in eight, else up to 2^39.
-    long double const value =
-        std::ldexp(static_cast<long double>(numbers.amount()) + 0x1p-60L * numbers.amount(),
-                   static_cast<int>(numbers.below(i % 8 == 0 ? 16000 : 40)));
-    ASSERT_EQ(written(value, layout), byStream(value, layout)) << value;
+    // The second amount, scaled by 2^-60, gives bits below a double's precision where long double
+    // has them. Each draw has a statement of its own, so that every compiler takes the draws in
+    // the same order.
+    long double const leading = numbers.amount();
+    long double const trailing = 0x1p-60L * numbers.amount();
+    // The sum is scaled by up to 2^15999 one time in eight, else by up to 2^39.
+    auto const exponent = static_cast<int>(numbers.below(i % 8 == 0 ? 16000 : 40));
+    long double const value = std::ldexp(leading + trailing, exponent);
+    ASSERT_EQ(written(value, layout), byStream(value, layout)) << described(value, layout);
   }
 }
 
@@ -147,7 +171,7 @@
     // The arithmetic right shift by 0 to 63 bits gives magnitudes of every size, with both signs.
     auto const bits = numbers.below(std::numeric_limits<std::uint64_t>::max());
     auto const value = static_cast<long long>(bits) >> numbers.below(64);
-    ASSERT_EQ(written(value, layout), byStream(value, layout)) << value;
+    ASSERT_EQ(written(value, layout), byStream(value, layout)) << described(value, layout);
   }
 }
 
@@ -185,12 +209,14 @@
                                      Double::denorm_min(),
                                      Double::infinity(),
                                      Double::quiet_NaN()}) {
-        EXPECT_EQ(written(magnitude, layout), byStream(magnitude, layout)) << magnitude;
+        EXPECT_EQ(written(magnitude, layout), byStream(magnitude, layout))
+            << described(magnitude, layout);
         // Negating each value also covers -0.0, -infinity and a NaN with its sign bit set.
-        EXPECT_EQ(written(-magnitude, layout), byStream(-magnitude, layout)) << -magnitude;
+        EXPECT_EQ(written(-magnitude, layout), byStream(-magnitude, layout))
+            << described(-magnitude, layout);
       }
       for (long long const value : {0LL, 999LL, 1000LL, -1000LL, Long::max(), Long::min()}) {
-        EXPECT_EQ(written(value, layout), byStream(value, layout)) << value;
+        EXPECT_EQ(written(value, layout), byStream(value, layout)) << described(value, layout);
       }
     }
   }
